While a top-level window is minimised, its left, top, width and height properties describe the small stub that Windows parks off the screen, not the window the user will get back. Reading them answers numbers such as -32000. Writing one moves or sizes the stub, can drag it onto the desktop, and leaves the window's restored place and size as they were. Both directions should deal with the place and size the window returns to, kept on the work area as usual, and a write should leave the window minimised. Windows that are not minimised behave as today.

The place and size properties go through `liveBox`, which takes the native window's rectangle from `GetWindowRect` and, for a child window, maps it into the parent's client coordinates. That is right for a window that stands on the screen. For a minimised top-level window, `GetWindowRect` answers the rectangle of the stub that Windows parks at -32000, -32000, with the stub's size. Nothing in `liveBox` or in its callers asks whether the window is minimised.

A read shows this directly. Take a 500 by 360 window at 710, 340 on a 96 DPI screen, and minimise it. `readCommon` passes `liveBox(hwnd).v[property]` through `unscaleFromDpi`, so `PropLeft` answers -32000, and `PropWidth` answers the width of the stub instead of 500. The caller has no way to tell these numbers from a real place.

A write is worse, because it changes something visible. Writing 300 to `PropTop` of the same window stores 300 in `c.box`, fills a box with -32000 as its left edge and 300 as its top, and moves the stub there with `SetWindowPos`. Then `keepOnScreen` finds the rectangle outside the work area and moves it back in, so on a screen whose work area starts at 0 the stub ends up on the desktop at 0, 300. When the user restores the window, it returns to 710, 340, and the written 300 is lost from the native window.

The program does write this property: the installer sets the top of its main window to 300. At that point the window is probably not minimised yet, so the fault would rarely show there. The services are general, though, and a user can minimise a window at any moment during a long installation, so I want the properties to mean the same thing in both states.

Windows already keeps what I need. `GetWindowPlacement` answers `rcNormalPosition`, the rectangle a minimised window is restored to, and `SetWindowPlacement` changes it without restoring the window. The obvious alternative is to answer the stored `c.box` while the window is minimised. I reject it because `c.box` holds the last value written through the service, and it follows neither a window that the user dragged nor one that `keepOnScreen` moved. Restoring the window, writing and minimising again would also work, but the user would see it flash and could lose the focus.

The placement has one trap. For a top-level window without `WS_EX_TOOLWINDOW`, `rcNormalPosition` is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's corner and its work area's corner. With a 40 pixel taskbar along the top edge, a window at screen top 340 has 300 in its placement. The properties are documented here as screen coordinates for a top-level window, so `workspaceOrigin` computes that distance, `restoredBox` adds it, and `placeMinimised` subtracts it. Without this, a read followed by a write of the same value would be consistent with itself but wrong against the same property read after restoring.

The monitor has to be the right one as well. On the way in I use `MonitorFromWindow`, which for a minimised window goes by the rectangle the window had before it was minimised. On the way out the new rectangle may lie on another monitor, so I use `MonitorFromRect` on it. That matches the present order for an ordinary window, where `keepOnScreen` looks up the monitor after the window has moved.

A written place must still end on the work area. The rule itself is `keepInside`, and I put the conversion between `RECT` and `Area` into `insideWork`, so that `keepOnScreen` and the minimised case share it. If the monitor cannot be queried, `keepOnScreen` leaves the window where it is. `placeMinimised` likewise skips the adjustment then, and since its `MONITORINFO` starts out as zeros, the workspace distance falls back to zero.

The write must not change how the window is shown. `GetWindowPlacement` reports a minimised window with a show command that would activate it if handed back, so I set `SW_SHOWMINNOACTIVE` instead. A window that is both minimised and hidden gets `SW_HIDE`, because any minimising command would make it visible. The placement's flags go back as they came, so a window that was maximised before it was minimised keeps that information.

The write logic is now long enough that I move it from the switch into `writeBox`. The clamping to `kPlaceLimit`, the store into `c.box` and the scaling by `c.dpi` come first and are the same for both states. Then a minimised window goes to `placeMinimised`, and any other window gets the same `SetWindowPos` flags and the same `keepOnScreen` call as before. The `keep` constant served only this case, so it goes away with it.

Reads need a little more care, because they are answered on the calling thread and do not go through the main thread. The window can be minimised between the state check and the rectangle query, and then the stub's numbers would slip through again. `currentBox` therefore checks the state before and after, and asks again if it changed. A window destroyed in between has no style bits to report, so the loop still ends. `GetWindowPlacement` needs no message to the window either, so `isLiveNumber` can keep listing these four properties, and I only extend its comment.

Controls inside a minimised window need no special path. `isMinimised` requires the window to be top-level, so a child still goes through `liveBox`, and its rectangle is mapped into the parent's client area as it is today. For the same reason `placeMinimised` deals only with screen coordinates. I add `isTopLevel` because the same style test would otherwise stand in three places.

With the new code, the example window answers 710 for `PropLeft` and 500 for `PropWidth` while it is minimised. Writing 300 to `PropTop` builds the rectangle 710, 300, 1210, 660, which already lies inside a 1920 by 1040 work area, and stores it as the normal position. The stub does not move, and restoring the window shows it at 710, 300. A write of 900 would be pulled up to 680, the last top edge at which 360 pixels of height still fit.

A test should load a window, note its four numbers, minimise it without activation and expect the same four numbers. It should then write the top, check that `IsIconic` still holds, restore the window and expect the written top with the other three unchanged. One more case should write a place beyond the work area while minimised and expect the place pulled back in, both before and after restoring. A run with the taskbar along the top or left edge is worth doing by hand, since only there does the workspace distance differ from zero.

@@ -8,6 +8,10 @@
 // stored numbers and of the live window's place and state need no message
 // and are answered on the calling thread; so is a write that would leave a
 // stored number as it is, which changes nothing.
+//
+// The place and size of a minimised window are those it returns to when it is
+// restored, not those of the stub that Windows parks off the screen: reads
+// answer them, and writes change them and leave the window minimised.
 #include "ui/control_services.h"
 
 #include "runtime/fatal.h"
@@ -40,6 +44,16 @@
     return namedControl(windowId, controlId, true, "指定窗口或窗口组件不存在或尚未载入");
 }
 
+// True for a window that stands on the screen, false for one inside another.
+bool isTopLevel(HWND hwnd) {
+    return !(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD);
+}
+
+// True for a minimised top-level window: its live rectangle is the stub's.
+bool isMinimised(HWND hwnd) {
+    return isTopLevel(hwnd) && IsIconic(hwnd);
+}
+
 // The native window's outer left, top, width and height (by property
 // number), in its parent's client coordinates (screen coordinates for a
 // top-level window), in pixels. The properties are in layout units: pixels
@@ -47,12 +61,57 @@
 struct Box {
     int32_t v[4];
 };
+Box boxOf(const RECT& rc) {
+    return {{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}};
+}
+
+// The box of a window as it stands now; for a minimised one see restoredBox.
 Box liveBox(HWND hwnd) {
     RECT rc;
     GetWindowRect(hwnd, &rc);
-    if (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)
+    if (!isTopLevel(hwnd))
         MapWindowPoints(HWND_DESKTOP, GetParent(hwnd), reinterpret_cast<POINT*>(&rc), 2);
-    return {{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top}};
+    return boxOf(rc);
+}
+
+// A window placement is in workspace coordinates, which start at the corner
+// of the screen's work area instead of the screen's own (a tool window's are
+// screen coordinates). Adding this point to them gives screen coordinates.
+POINT workspaceOrigin(HWND hwnd, const MONITORINFO& mi) {
+    if (GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return {0, 0};
+    return {mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top};
+}
+
+// The box that a minimised window returns to, in screen coordinates.
+Box restoredBox(HWND hwnd) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    GetWindowPlacement(hwnd, &wp);
+    // For a minimised window this is the screen it was minimised from.
+    MONITORINFO mi = {sizeof mi, {}, {}, 0};
+    GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    const POINT origin = workspaceOrigin(hwnd, mi);
+    RECT rc = wp.rcNormalPosition;
+    OffsetRect(&rc, origin.x, origin.y);
+    return boxOf(rc);
+}
+
+// The box that the properties speak of. Any thread may ask, so the window can
+// be minimised or restored meanwhile: then it is asked again.
+Box currentBox(HWND hwnd) {
+    for (;;) {
+        const bool minimised = isMinimised(hwnd);
+        const Box b = minimised ? restoredBox(hwnd) : liveBox(hwnd);
+        if (isMinimised(hwnd) == minimised) return b;
+    }
+}
+
+// A window's rectangle moved onto the work area of the screen `mi`.
+RECT insideWork(const RECT& rc, const MONITORINFO& mi) {
+    const RECT& work = mi.rcWork;
+    const Area inside = keepInside({rc.left, rc.top, rc.right, rc.bottom},
+                                   {work.left, work.top, work.right, work.bottom});
+    return {inside.left, inside.top, inside.right, inside.bottom};
 }
 
 // A top-level window that a place or size (scaled to its DPI) took partly
@@ -62,36 +121,59 @@
     RECT rc;
     if (!GetWindowRect(hwnd, &rc) || !GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
         return;
-    const RECT& work = mi.rcWork;
-    Area inside = keepInside({rc.left, rc.top, rc.right, rc.bottom},
-                             {work.left, work.top, work.right, work.bottom});
+    const RECT inside = insideWork(rc, mi);
     if (inside.left != rc.left || inside.top != rc.top)
         SetWindowPos(hwnd, nullptr, inside.left, inside.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sets the box that a minimised window returns to, kept on the work area of
+// the screen it then lies on. The window stays minimised, and hidden if it is.
+void placeMinimised(HWND hwnd, const Box& b) {
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof wp;
+    if (!GetWindowPlacement(hwnd, &wp)) return;
+    RECT rc = {b.v[0], b.v[1], b.v[0] + b.v[2], b.v[1] + b.v[3]};
+    MONITORINFO mi = {sizeof mi, {}, {}, 0};
+    if (GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) rc = insideWork(rc, mi);
+    const POINT origin = workspaceOrigin(hwnd, mi);
+    OffsetRect(&rc, -origin.x, -origin.y);
+    wp.rcNormalPosition = rc;
+    // The command answered above would activate the window.
+    const bool shown = (GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+    wp.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &wp);
+}
+
+// Writes one of the place and size properties, `n` in layout units.
+void writeBox(Control& c, int32_t property, int32_t n) {
+    // A place moves the window and keeps its size; a size keeps its place.
+    const bool place = property < PropWidth;
+    const int32_t v = clampInt(n, place ? -kPlaceLimit : 0, kPlaceLimit);
+    c.box[property] = v;
+    HWND hwnd = c.hwnd;
+    if (!hwnd) return;
+    Box b = currentBox(hwnd);
+    b.v[property] = scaleToDpi(v, c.dpi);
+    if (isMinimised(hwnd)) {
+        placeMinimised(hwnd, b);
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, b.v[0], b.v[1], b.v[2], b.v[3],
+                 SWP_NOZORDER | SWP_NOACTIVATE | (place ? SWP_NOSIZE : SWP_NOMOVE));
+    if (isTopLevel(hwnd)) keepOnScreen(hwnd);
 }
 
 void writeCommon(Control& c, int32_t property, PropertyValue value) {
     const int32_t n = static_cast<int32_t>(value.low);
     const bool flag = value.low != 0;
     HWND hwnd = c.hwnd;
-    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
     switch (property) {
     case PropLeft:
     case PropTop:
     case PropWidth:
-    case PropHeight: {
-        // A place moves the window and keeps its size; a size keeps its place.
-        bool place = property < PropWidth;
-        int32_t v = clampInt(n, place ? -kPlaceLimit : 0, kPlaceLimit);
-        c.box[property] = v;
-        if (hwnd) {
-            Box b = liveBox(hwnd);
-            b.v[property] = scaleToDpi(v, c.dpi);
-            SetWindowPos(hwnd, nullptr, b.v[0], b.v[1], b.v[2], b.v[3],
-                         keep | (place ? SWP_NOSIZE : SWP_NOMOVE));
-            if (!(GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) keepOnScreen(hwnd);
-        }
-        break;
-    }
+    case PropHeight:
+        writeBox(c, property, n);
+        break;
     case PropTag:
         c.tag = Text(reinterpret_cast<const char*>(value.low));
         break;
@@ -117,7 +199,7 @@
     case PropTop:
     case PropWidth:
     case PropHeight:
-        return intValue(hwnd ? unscaleFromDpi(liveBox(hwnd).v[property], c.dpi) : c.box[property]);
+        return intValue(hwnd ? unscaleFromDpi(currentBox(hwnd).v[property], c.dpi) : c.box[property]);
     case PropTag:
         return textValue(Text(c.tag).release());
     case PropVisible:
@@ -130,7 +212,8 @@
     return PropertyValue();
 }
 
-// Common properties that the live window answers without a message.
+// Common properties that the live window answers without a message (the box
+// that a minimised window returns to needs none either).
 bool isLiveNumber(int32_t property) {
     return property == PropLeft || property == PropTop || property == PropWidth ||
            property == PropHeight || property == PropVisible || property == PropDisabled;
